CSkinIniWriter joins the values of a record with commas and quotes nothing. A name, bitmap, tooltip or text that holds a comma or a line break therefore produces a Skin.ini with shifted or split records, and nobody is told. Such a skin should be refused with std::invalid_argument. The message should list every offending value with its section, key, position in the record and text, so that one run is enough to find them all. This includes the background name under [Screen]. When Write refuses a skin, a file already at that path must keep its contents. Output for valid skins must not change.

RecordLine builds each record by putting a comma before every token except the first and then appending the token as it is. There is no quoting, so the format relies on values that hold no comma. The opening comment says as much, and the comment on the skin model makes the same promise for tooltips and texts. Nothing in the writer enforces it, so a model that breaks the rule yields a file that looks normal and says something else.

Take a second button named Play with the bitmap play.bmp, the rectangle 10, 20, 50, 40 and the tooltip "Play, pause". Today ButtonLine gives Play,play.bmp,10,20,50,40,Play, pause,FALSE. A button record should have eight tokens and this one has nine, so the tooltip becomes "Play" and the word " pause" sits where the constant FALSE belongs. Text returns this without complaint.

A line break does more damage than a comma. A label whose text is "Now" and "playing" on two lines ends its record after "Now", and the rest of the record starts a line that has no key. The comment never mentions this case, but the cause is the same: a token that cannot be read back as one value. I therefore treat a comma, a newline and a carriage return alike. The carriage return belongs there because the text goes out in binary mode and the character would land in the file unchanged.

Quoting or escaping would be the other way out, and I reject it. The skin engine reads this format, and nothing here suggests that it understands quotes. Replacing the comma with some other character would keep the file readable, but it would silently change what a user sees in a tooltip. Refusing the skin leaves the decision with whoever supplies the text.

The check belongs in the string overload of operator<< in RecordLine, because the overloads for const char*, int, Rect and QColor all end up there. With the check in that one place, no formatter needs to know which of its fields are risky. Numbers, colours and the constant tokens go through it too, but they hold no separators, so they always pass.

Throwing at the first bad token would be the shortest version. However, a skin whose texts come from one source probably has the same mistake in several places, and finding them one run at a time is tedious. So RecordLine notes each problem in a shared list and carries on, and Text throws once at the end if the list is not empty. The malformed text built in the meantime is discarded, because the exception leaves Text before anything is returned.

A problem is only useful if it says where it is. RecordLine does not know its section or key today, so it has to receive both when it is constructed. That means the formatters can no longer create their own RecordLine. They take one by reference from the caller, just as the existing operator<< overloads for ListColourModel and ScrollBitmapNames do. Section knows its name and the running key, so it is the natural place to construct the line for a list item.

The position inside the record comes almost for free. RecordLine already remembers whether it has started, and a token count answers that question as well as numbering the token. The number counts tokens as they stand in the file, so a rectangle takes four. For the Play button, the tooltip is token 7: two names, four edges, then the tooltip. The message then reads "skin values cannot be written:" followed on the next line by "[BUTTONINFO] 2 token 7 holds a comma: Play, pause".

Since the message has one problem per line, a raw line break inside a quoted value would make the list hard to read. I spell those characters out as \n and \r in the message. If that label is the first in its section, its problem reads "[LABELINFO] 1 token 6 holds a line break: Now\nplaying", with the backslash and the letter n as visible characters. A value with both kinds of separator is reported once, under whichever comes first, and its full text shows the other.

The stream and the list of problems travel together, so I put them into one small struct named Output and let Section take that instead of the bare stream. This keeps the Section calls in Text as they are. The records outside the list sections, such as the icon and the caption, construct their own RecordLine with their section and key.

The background under [Screen] needs a separate thought, because today it goes straight into the stream without a RecordLine. A line break in it splits the section just like anywhere else. A comma is less clear, since this key has a single value and a reader might accept it whole. The stated rule is that values hold no commas, so I send the background through RecordLine and refuse both. This is a visible change for a background file name with a comma, so the request has to mention it. The transparent colour is a constant and can stay as it is.

Write needs attention too. It opens the file with std::ios::trunc before it calls Text, so an exception from Text would leave an empty file where a good Skin.ini used to be. Building the text before opening the stream avoids that, and a refused skin then does not create a new file either. The runtime_error for a path that cannot be written stays, together with its message and the close before the check.

I choose std::invalid_argument because the fault lies in the model and not in the disk, and it lets callers tell the two cases apart. It derives from std::logic_error, so a handler that catches only std::runtime_error around Write would miss it. The declaration of Write promises std::runtime_error for a file that cannot be written, and that promise still holds. Whether the code that generates skins catches std::exception or something narrower still has to be checked.

Tests should pin down four things. A valid model, including one with empty tooltips, must give exactly the same text as before. A model with the Play tooltip and the two-line label must throw one std::invalid_argument whose message has both problems, the button first because BUTTONINFO is written before LABELINFO. A background name with a comma must be reported as token 1 of [Screen] Main. Finally, Write with a bad model onto an existing file must throw and leave the old contents in place.

@@ -2,8 +2,8 @@
  * Turns a SkinModel into Skin.ini text. The Screen, TRANSPARENT, ICON, CAPTION and CONTROL
  * sections are always written, and the list sections only when they hold items, keyed 1, 2 and so
  * on. Each record is one line of comma-joined tokens built by RecordLine with no quoting, so
- * values must not contain commas. Write outputs the text in binary mode, so lines end with a bare
- * newline.
+ * a value with a comma or a line break cannot be written: Text lists every such value in a
+ * std::invalid_argument. Write outputs the text in binary mode, so lines end with a bare newline.
  */
 #include "skins/SkinIniWriter.h"
 
@@ -14,11 +14,28 @@
 
 namespace {
 
-// Joins tokens with commas; every record is written in full so no token repeats.
+// The values that cannot be written, one description each, in the order of the records.
+using Problems = std::vector<std::string>;
+
+// Spells line breaks out, so that each problem stays on one line of the message.
+std::string Shown(const std::string& token) {
+    std::string shown;
+    for (char c : token) {
+        shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+    }
+    return shown;
+}
+
+// Joins tokens with commas; every record is written in full so no token repeats. Nothing is
+// quoted, so a token that would not read back as one value is noted in the problems, together
+// with the section and key of the record.
 class RecordLine {
 public:
+    RecordLine(Problems& problems, const std::string& section, const std::string& key)
+        : m_problems(problems), m_place('[' + section + "] " + key) {}
     RecordLine& operator<<(const std::string& token) {
         Separate();
+        Check(token);
         m_line += token;
         return *this;
     }
@@ -40,13 +57,25 @@
 private:
     // A comma goes before every token but the first, so the tokens A, B, C give A,B,C.
     void Separate() {
-        if (m_started) {
+        if (m_count > 0) {
             m_line += ',';
         }
-        m_started = true;
+        ++m_count;
     }
+    // Tokens are numbered from 1 as they stand in the file, so a rectangle counts as four.
+    void Check(const std::string& token) {
+        const auto found = token.find_first_of(",\r\n");
+        if (found == std::string::npos) {
+            return;
+        }
+        const std::string what = token[found] == ',' ? "comma" : "line break";
+        m_problems.push_back(m_place + " token " + std::to_string(m_count) + " holds a " + what +
+                             ": " + Shown(token));
+    }
+    Problems& m_problems;
+    std::string m_place;
     std::string m_line;
-    bool m_started = false;
+    int m_count = 0;
 };
 
 std::string Flag(bool value) {
@@ -64,92 +93,103 @@
     return line;
 }
 
-std::string ButtonLine(const ButtonModel& b) {
-    RecordLine line;
+std::string ButtonLine(RecordLine& line, const ButtonModel& b) {
     // Every button record ends with the constant FALSE token.
     return (line << b.name << b.bitmap << b.rect << b.tooltip << Flag(false)).Line();
 }
 
-std::string LatchLine(const LatchModel& l) {
-    RecordLine line;
+std::string LatchLine(RecordLine& line, const LatchModel& l) {
     // Latches add their latched state after the same FALSE token, so a latched option ends with
     // FALSE,TRUE.
     return (line << l.name << l.bitmap << l.rect << l.tooltip << Flag(false) << Flag(l.latched))
         .Line();
 }
 
-std::string SliderLine(const SliderModel& s) {
-    RecordLine line;
+std::string SliderLine(RecordLine& line, const SliderModel& s) {
     line << s.name << s.channelBitmap << s.thumbBitmap << s.thumbActiveBitmap << s.rect;
     // The constant tokens H and 0 follow the rectangle, and the tooltip comes after them.
     return (line << "H" << 0 << s.tooltip).Line();
 }
 
-std::string LabelLine(const LabelModel& l) {
-    RecordLine line;
+std::string LabelLine(RecordLine& line, const LabelModel& l) {
     // Every label names the same font face, kFontFace, followed by its point size and colour.
     line << l.name << l.rect << l.text << CSkinIniWriter::kFontFace << l.points << l.colour;
     return line.Line();
 }
 
-std::string EditLine(const EditModel& e) {
-    RecordLine line;
+std::string EditLine(RecordLine& line, const EditModel& e) {
     return (line << e.name << e.rect << e.background << e.text << e.border << Flag(true)).Line();
 }
 
-std::string ListBoxLine(const ListBoxModel& l) {
-    RecordLine line;
+std::string ListBoxLine(RecordLine& line, const ListBoxModel& l) {
     return (line << l.name << l.rect << l.colours << l.scrollBitmaps).Line();
 }
 
-std::string ComboLine(const ComboBoxModel& c) {
-    RecordLine line;
+std::string ComboLine(RecordLine& line, const ComboBoxModel& c) {
     line << c.name << c.rect << c.bitmap << c.editBackground << c.editText << c.editBorder;
     return (line << c.listColours << c.scrollBitmaps).Line();
 }
 
+// The text so far and what is wrong with it; the text is only of use without problems.
+struct Output {
+    std::ostringstream text;
+    Problems problems;
+};
+
 template <typename Item, typename Format>
-void Section(std::ostringstream& out, const char* name, const std::vector<Item>& items,
-             Format format) {
+void Section(Output& out, const char* name, const std::vector<Item>& items, Format format) {
     // An empty list writes no header at all, rather than an empty section.
     if (items.empty()) {
         return;
     }
-    out << '[' << name << "]\n";
+    out.text << '[' << name << "]\n";
     // Keys restart at 1 in each section, so two buttons give 1=... and 2=....
     int key = 1;
     for (const Item& item : items) {
-        out << key++ << '=' << format(item) << '\n';
+        RecordLine line(out.problems, name, std::to_string(key));
+        out.text << key++ << '=' << format(line, item) << '\n';
     }
 }
 
 } // namespace
 
 std::string CSkinIniWriter::Text(const SkinModel& m) {
-    std::ostringstream out;
+    Output out;
     // The sections are written in this fixed order.
-    out << "[Screen]\nMain=" << m.background << '\n';
-    out << "[TRANSPARENT]\nCOLOR=" << kTransparent << '\n';
+    RecordLine screen(out.problems, "Screen", "Main");
+    out.text << "[Screen]\nMain=" << (screen << m.background).Line() << '\n';
+    out.text << "[TRANSPARENT]\nCOLOR=" << kTransparent << '\n';
     Section(out, "TASKBARBUTTON", m.taskbarButtons, ButtonLine);
-    RecordLine icon;
-    out << "[ICON]\nICON=" << (icon << m.icon.bitmap << m.icon.rect).Line() << '\n';
+    RecordLine icon(out.problems, "ICON", "ICON");
+    out.text << "[ICON]\nICON=" << (icon << m.icon.bitmap << m.icon.rect).Line() << '\n';
     Section(out, "BUTTONINFO", m.buttons, ButtonLine);
     Section(out, "SLIDERINFO", m.sliders, SliderLine);
     Section(out, "OPTIONINFO", m.options, LatchLine);
     Section(out, "CHECKINFO", m.checks, LatchLine);
-    out << "[CAPTION]\nCAPTION=" << LabelLine(m.caption) << '\n';
+    RecordLine caption(out.problems, "CAPTION", "CAPTION");
+    out.text << "[CAPTION]\nCAPTION=" << LabelLine(caption, m.caption) << '\n';
     Section(out, "LABELINFO", m.labels, LabelLine);
     Section(out, "EDITBOXINFO", m.edits, EditLine);
     Section(out, "LISTBOXINFO", m.listBoxes, ListBoxLine);
     Section(out, "COMBOBOXINFO", m.comboBoxes, ComboLine);
-    RecordLine control;
-    out << "[CONTROL]\nCONTROL=" << (control << m.control).Line() << '\n';
-    return out.str();
+    RecordLine control(out.problems, "CONTROL", "CONTROL");
+    out.text << "[CONTROL]\nCONTROL=" << (control << m.control).Line() << '\n';
+    // All records are checked before the throw, so one message names every bad value.
+    if (!out.problems.empty()) {
+        std::string message = "skin values cannot be written:";
+        for (const std::string& problem : out.problems) {
+            message += '\n' + problem;
+        }
+        throw std::invalid_argument(message);
+    }
+    return out.text.str();
 }
 
 void CSkinIniWriter::Write(const SkinModel& model, const std::string& path) {
+    // Opening truncates the file, so the text is built first: a refused skin leaves it as it was.
+    const std::string text = Text(model);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << Text(model);
+    file << text;
     // Closing before the check means a failure during the final flush is also reported.
     file.close();
     if (!file) {
